The installed-device tests do not check removal in two awkward states: while programs still hold handles on the device with a monitor plugged in, and when the driver failed to start. Someone uninstalling is likely to be in one of these. We want tests showing that the removal succeeds in both, leaves no device or package behind, and makes the open handles' requests fail.

The test for a failed start makes `WdfDeviceCreate` fail once, checks that the device carries `CM_PROB_FAILED_START`, and ends as soon as `findDisplayDevice` finds it. Its comment says the device stays for a repair to find, but a user whose driver does not start may just as well uninstall. Nothing after that last check says whether `uninstallVirtualDisplayDriver` copes with a device that is present but has no running driver. The other state worth pinning down is the opposite one: a driver that runs and is in use when the removal comes.

For the device in use I want a separate test, because it needs a healthy start and its own handles. It opens two handles by one interface path, plugs a monitor in through `owner`, and confirms through `other` that `monitorPresent` is not 0. Without that check, a plug-in that had no effect could leave the test removing an idle device. After the uninstall, `IOCTL_IDD_STATUS` has to fail on both handles, since the one that made the monitor and the one that only looks on both lose the device. For the failed start, the existing test already produces the right state, so continuing it to the uninstall is simpler than repeating the setup in another test.

The interface path has to be read before the removal and kept. If the lambda asked `iddInterfacePath()` each time, the last `open()` would pass an empty string and fail for the wrong reason. With the saved path, the final `INVALID_HANDLE_VALUE` shows that a path which worked a moment earlier no longer leads to a device. The handles themselves still belong to the test after the device is gone, so it closes both of them; the test binaries' listener fails a test that leaves handles open.

Take the failed start as an example. Today `findDisplayDevice` returns true and the test finishes with the device still in `sim::devices()`. With the longer test, `iddInterfacePath()` must also be empty, because a device object that was never created cannot register an interface. Then the uninstall returns true, and both `sim::devices()` and `sim::driverStore()` are empty. For the device in use, a status request on `other` succeeds before the uninstall and fails after it, while `sim::startedDevices()` ends up empty.

I do not compare the error code of the refused requests, since the contract that matters here is that they fail. I also leave the console text out of the failed-start case, as its subject is the state of the machine. The test with open handles does require `console.errors()` to be empty, because a removal that succeeds should not complain about handles being open. The comment above the failed-start test has to mention the removal too. The driver and the installer need no change: the simulated host documents that removing a device cleans up its open file objects, so I expect these checks to hold as things stand.

@@ -101,7 +101,37 @@
     EXPECT_EQ(console.errors(), "");
 }
 
-// A device whose driver does not start stays, with a start problem, for a repair to find.
+// A removal with the device in use: both handles open on it see it go, the one that plugged the
+// monitor in and the one that did not, and the path they were opened by leads nowhere.
+TEST_F(InstalledDevice, ARemovalTakesTheDeviceFromItsOpenHandles)
+{
+    ASSERT_TRUE(installVirtualDisplayDriver(package));
+    const WideString path = iddInterfacePath();
+    const auto open = [&] {
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+    };
+    const HANDLE owner = open();
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    const HANDLE other = open();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(sendControl(owner, IOCTL_IDD_PLUG_IN, &kSixModes).ok);
+    EXPECT_NE(sendControl(other, IOCTL_IDD_STATUS).reply.monitorPresent, 0u);
+
+    ASSERT_TRUE(uninstallVirtualDisplayDriver(package));
+    EXPECT_FALSE(sendControl(owner, IOCTL_IDD_STATUS).ok);
+    EXPECT_FALSE(sendControl(other, IOCTL_IDD_STATUS).ok);
+    EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(sim::startedDevices().empty());
+    EXPECT_TRUE(sim::devices().empty());
+    EXPECT_TRUE(sim::driverStore().empty());
+    CloseHandle(owner);
+    CloseHandle(other);
+    EXPECT_EQ(console.errors(), "");
+}
+
+// A device whose driver does not start stays, with a start problem and without an interface,
+// for a repair to find or a removal to take.
 TEST_F(InstalledDevice, ADriverThatFailsToStartLeavesTheDeviceWithAProblem)
 {
     sim::failNext("WdfDeviceCreate", ERROR_GEN_FAILURE);
@@ -114,6 +144,11 @@
     EXPECT_EQ(devices[0].problem, ULONG(CM_PROB_FAILED_START));
     WideString instanceId;
     EXPECT_TRUE(findDisplayDevice(instanceId));
+    EXPECT_TRUE(iddInterfacePath().empty());
+
+    ASSERT_TRUE(uninstallVirtualDisplayDriver(package));
+    EXPECT_TRUE(sim::devices().empty());
+    EXPECT_TRUE(sim::driverStore().empty());
 }
 
 } // namespace
